The saved result page is encoded in Windows-1252, and a character which that code page lacks reaches the file as a question mark. A description with the Polish word "łyżka", a buyer or estimate text with such a letter, or an arrow typed in the place, date or message therefore loses information that a browser could show. Visitors should see the intended printable characters in these texts. The generated page text should carry the same browser-readable form as the file. The file stays in Windows-1252, and texts that already fit the code page come out as they do today.

The page is assembled as a QString and then converted by ToCp1252 in SaveTextFile. That conversion writes "?" for any character that Windows-1252 lacks. It is a reasonable rule for a plain text file, but this output is HTML, and HTML can name any character in pure ASCII through a numeric character reference. The information is lost only because nothing uses that form before the conversion.

The existing escaping does not cover this case. The buyer, the estimate and the description go through EscapeHtmlText, which handles &, < and >. The place and the message go through HtmlEscape, which replaces the six Swedish letters with named entities. The date is appended exactly as typed. A letter such as "ł" passes through all three routes untouched and meets ToCp1252 at the very end.

Take the description "łyżka & sked". Today MakePageRow capitalises it to "Łyżka & sked", and EscapeHtmlText gives "Łyżka &amp; sked". In the file this becomes "?y?ka &amp; sked". With the new lines the cell is "&#321;y&#380;ka &amp; sked", because Ł is code point 321 and ż is 380. All of that is ASCII, so ToCp1252 keeps it, and a browser shows the intended word.

The same thing happens to the typed texts. A date of "2 maj → 4 maj" is saved as "2 maj ? 4 maj" today. The arrow is U+2192, decimal 8594, so the new text is "2 maj &#8594; 4 maj". A plain date such as "2024-05-02" has nothing outside the code page and comes back unchanged through the early return.

I do not want to put the replacement into SaveTextFile. That function takes any text and a path, and its job is to store the text in the code page, not to know that the text is HTML. It would also leave options.PageText different from what is on disk. Doing the work while the page is built gives the kept page text and the file the same references. In SaveTextFile a comment about the "?" rule is enough.

I also leave HtmlEscape and EscapeHtmlText as they are. Both are public and have tests of their own that compare exact results, and the declared contract of HtmlEscape is that every character other than the six letters stays unchanged. A private withCharacterReferences applied to their output adds the behaviour for the page without changing what those functions promise. A small cellText combines it with EscapeHtmlText for the row cells.

Another option is a single pass over the finished page. It would be short, but a large auction gives a very long page, and one odd letter anywhere would force a second copy of all of it. The fixed tags need no such treatment either. Handling each text where it enters the page matches how the escaping is already organised, and MakePageRow keeps returning cells that are ready to stand in the page.

The order of the steps matters in two places. References have to be written after EscapeHtmlText, because otherwise the & of "&#321;" would itself become "&amp;" and the visitor would read the code instead of the letter. They also have to come after the first letter is capitalised. If "ł" were already "&#322;", left(1).toUpper() would act on the ampersand and the word would keep its small letter.

CharactersOutsideCp1252 already answers which characters are affected, so I rely on it instead of keeping a second table of the code page. An empty answer means the text is returned as it is, which is the normal case for Swedish data. Otherwise the answer is kept in outside and consulted for each character from U+00A0 up that is not a surrogate. Characters such as "ž" or "–", which Windows-1252 does hold, therefore stay as single characters even when another letter in the same text needs a reference.

Characters beyond U+FFFF occupy two UTF-16 units in a QString. Treating the units separately would give two references to surrogates, which are invalid in HTML. The loop therefore joins a high surrogate with the low surrogate after it and writes one reference, so U+1F528 becomes "&#128296;". A surrogate without its partner names no character and is passed on as it stands. Characters below U+00A0 are also passed on, because browsers read references from 128 to 159 as Windows-1252 characters, and a control code would then turn into an unrelated sign.

The price cell keeps its present escaping. A price is shown only when it is a number in the Swedish form, so it should probably never contain a letter that needs this. The colours and the column width are attribute values whose meaning is a colour code or a number, and I leave them alone too. In the message, typed markup stays markup, since only characters outside the code page are replaced. A reference is decoded in ordinary text and in attribute values, though not inside a script element, where the same character is already lost as "?".

A test should pin the "łyżka & sked" cell from MakePageRow, which covers the capital letter, both references and the single "&amp;". It should also check a buyer and an estimate with such a letter, and a page whose place, date and message each hold an arrow. One character above U+FFFF should give exactly one reference. A text with å, "ž" and "–" should give the same result as before, and a saved page should equal the Windows-1252 form of options.PageText followed by CR LF. Any existing check that expects "?" from a whole page would need a look, although a direct check of SaveTextFile is unaffected.

@@ -4,7 +4,9 @@
  * turns each object into a PageRow, and PageText assembles the whole page from the rows.
  * SaveTextFile then writes it through ToCp1252, followed by a closing CRLF. The escaping is split:
  * HtmlEntity and HtmlEscape replace the six Swedish letters with named entities, EscapeHtmlText
- * handles &, < and >, and EscapeHtmlAttribute adds the quote characters on top of that.
+ * handles &, < and >, and EscapeHtmlAttribute adds the quote characters on top of that. In the
+ * cells and in the typed place, date and message, withCharacterReferences then writes the
+ * characters that Windows-1252 lacks as numeric references, so that a browser still shows them.
  */
 #include "webpublish/pageron/HtmlPage.h"
 
@@ -49,6 +51,46 @@
 QString headerCell(const QString &color, const char *word)
 {
     return color + QStringLiteral("\" >") + Translate(QString::fromUtf8(word)) + QStringLiteral("</font></b></td>");
+}
+
+// Returns the decimal character reference of a code point. Example: 321 gives "&#321;".
+QString characterReference(char32_t code)
+{
+    return QStringLiteral("&#") + QString::number(uint(code)) + u';';
+}
+
+// Returns the text with each printable character that Windows-1252 lacks written as a numeric
+// character reference. It runs after the escaping, which would otherwise escape the & of the
+// references. Example: "Łyżka" gives "&#321;y&#380;ka".
+QString withCharacterReferences(const QString &text)
+{
+    // Most texts fit the code page: they are kept as they are.
+    const QString outside = CharactersOutsideCp1252(text);
+    if (outside.isEmpty())
+        return text;
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF takes two units, but gets one reference.
+            written += characterReference(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else if (c.unicode() >= 0xA0 && !c.isSurrogate() && outside.contains(c)) {
+            written += characterReference(c.unicode());
+        } else {
+            // Control characters and half surrogate pairs stay too: browsers read the references
+            // 128 to 159 as other characters, and a half pair names no character.
+            written += c;
+        }
+    }
+    return written;
+}
+
+// Returns a text from the database as it stands in a cell of an object row.
+QString cellText(const QString &text)
+{
+    return withCharacterReferences(EscapeHtmlText(text));
 }
 
 bool isDescriptionLanguage(const QString &column)
@@ -135,7 +177,7 @@
     row.objectNumber = object.objektnr.isEmpty() ? QString() : ObjectNumberText(object.objektnr.toDouble());
 
     const QString &buyer = object.kundnrKop;
-    row.buyer = buyer.isEmpty() ? QStringLiteral("-") : EscapeHtmlText(buyer);
+    row.buyer = buyer.isEmpty() ? QStringLiteral("-") : cellText(buyer);
 
     // A price that is no number (empty included) counts as unsold.
     const QString &price = object.pris;
@@ -146,12 +188,13 @@
 
     const QString &estimate = object.utropspris;
     // Unlike the price, the estimate is only checked for being empty, not for being a number.
-    row.estimate = !options.ShowEstimates || estimate.isEmpty() ? QStringLiteral("-") : EscapeHtmlText(estimate);
-
+    row.estimate = !options.ShowEstimates || estimate.isEmpty() ? QStringLiteral("-") : cellText(estimate);
+
+    // The first letter is made a capital before it can become a character reference.
     QString shown = description;
     if (!shown.isEmpty())
         shown = shown.left(1).toUpper() + shown.mid(1);
-    row.description = EscapeHtmlText(shown);
+    row.description = cellText(shown);
     return row;
 }
 
@@ -186,16 +229,18 @@
             QStringLiteral("\">Plats</font></b></td><td><b><font color=\"");
     page += textColor;
     page += QStringLiteral("\" size=\"2\" face=\"") + kFont + QStringLiteral("\">");
-    page += HtmlEscape(options.PageLocation);
+    page += withCharacterReferences(HtmlEscape(options.PageLocation));
     page += QStringLiteral("</font></b></td></tr><tr bgcolor=\"#F5F5F5\"><td>");
     page += QStringLiteral("<b><font color=\"#000000\" size=\"2\" face=\"") + kFont +
             QStringLiteral("\">Datum</font></b></td><td><b><font  color=\"#000000\" size=\"2\" face=\"") + kFont +
             QStringLiteral("\">");
-    page += options.PageDate;
+    // The date stands as typed, apart from characters the file could not hold.
+    page += withCharacterReferences(options.PageDate);
     page += QStringLiteral("</font></b></td></tr></table></center>");
 
     page += QStringLiteral("<p><font color=\"#000000\" size=\"2\" face=\"") + kFont + QStringLiteral("\">");
-    page += HtmlEscape(options.PageMessage);
+    // Markup in the message stays markup: only characters outside the code page are replaced.
+    page += withCharacterReferences(HtmlEscape(options.PageMessage));
     page += QStringLiteral("</font><br>&nbsp;<center><table BORDER=0 CELLSPACING=1 CELLPADDING=0 COLS=2 WIDTH=\" ");
     page += HtmlEscape(EscapeHtmlAttribute(options.ColumnWidthPercent));
     page += QStringLiteral("%\" ><tr ALIGN=LEFT BGCOLOR=\"");
@@ -290,6 +335,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // step leaves any existing page as it was.
     QSaveFile file(path);
+    // A character that the code page lacks becomes "?" here, since the text need not be HTML. The
+    // page's cells and typed texts arrive with such characters already written as references.
     const QByteArray bytes = ToCp1252(text);
     // The checks short-circuit: an empty path fails before any open, and every write must report
     // its full length. Any failure shows one message and returns false.
